The benchmark for the generated all-volume allowed-operations answer only measures volumes that each sit alone on an array, so the number of arrays always equals the number of volumes. The results therefore cannot show whether the cost follows volumes or arrays, and configurations where volumes share an array go unmeasured. Please add cases with several volumes per array, 4 and 16, for 16, 64 and 256 volumes, with and without generated reconstruction. Report the array count beside the volume count in every case. The existing benchmark cases must keep their names and configurations so that earlier results stay comparable.

The header comment says what this benchmark is for: it shows how the cost of the generated answer to controller command 23 grows with the number of volumes. MakeSystem builds the population for that, and its loop pushes one drive and one volume on every pass, with v.drives set to that pass's own d.deviceId. The number of drives, the number of arrays and the number of volumes are therefore always the same number. If time or fw_cmds grows, the reader cannot tell which of these quantities drives it.

That distinction matters because an allowed-operations answer plausibly depends on a volume's neighbours. Whether a volume can be reconstructed, for example, probably depends on what else lies on its array. I have not checked how the library gathers that information, so I do not want to predict which way the numbers go. The point of the new cases is to vary arrays and volumes independently and let the counters answer.

The population model already supports this. Volumes whose drive lists name the same drives share one array, so nothing new is needed from the simulator. I only have to create fewer drives and point several volumes at each of them. With the volumes kept at RAID 0 on one drive, an array is simply a drive, which keeps the arithmetic easy. The drives loop and the volumes loop have to separate, because one drive no longer belongs to exactly one volume.

I describe the shape with a small Layout struct that holds volumes and perArray and derives Arrays() from them. Two adjacent int parameters on MakeSystem would be easy to swap without any complaint from the compiler. The derived count is also needed twice, once to create the drives and once for the reported counter, so both uses should share a single formula. It rounds up, so a volume count that perArray does not divide evenly still gets a drive for the remainder, although none of the registered combinations needs that.

The obvious alternative is a third argument on AllVolumesGenerated. I decide against it because argument names and values are part of a benchmark's reported name, so every existing case would be renamed and could no longer be matched with saved results. Instead, the measuring body becomes RunGeneration, which takes the layout and the recon flag, and two thin functions read their arguments and call it. AllVolumesGenerated keeps its two arguments and always passes a perArray of 1. The new function is called SharedArraysGenerated, so a filter on the old name still selects the same eight cases.

Take 64 volumes as an example. Today the loop creates 64 drives, and volume 17 lies on drive 17. With perArray at 1, Arrays() gives 64 and 17 / 1 is 17, so the existing case gets the same drives and volumes in the same order. With perArray at 16, Arrays() gives (64 + 15) / 16, which is 4 in integer arithmetic. Volumes 0 to 15 go to drive 0, and volume 17 goes to drive 1. The volume count is still 64 while the array count falls from 64 to 4.

Capacity is not a problem. Each volume takes 1u << 20 blocks, and a drive has uint64_t{1} << 30 blocks, so sixteen volumes occupy 1 << 24 blocks, a small part of the drive. Because blocksPerDrive is non-zero, no volume claims the rest of its array and squeezes out the ones after it. Target ids still run from 0 to 255 at most, which fits the uint8_t cast exactly as before.

For the larger sharing value I use ws::kDefaultVolumesPerArray, which is 16 and is the number of volumes per array that a new firmware state reports. Going beyond it would describe a configuration the simulated firmware says it does not support, and the numbers would mean little. The value 4 gives a point between one volume per array and a full array. I leave out a single volume, because one volume on an array that could hold more has the same population as the existing case with volumes at 1.

The new benchmark takes its arguments in the order volumes, per_array, recon, and the product of three volume counts, two sharing values and two recon values gives twelve cases. The arrays counter is set in the common body, so the existing cases report it as well. That is an extra column in their output, while their fw_cmds and volumes counters keep their meaning. A script that expects an exact set of columns would notice it, but a reader comparing by name would not.

There is no unit test to extend, so the check is to run the binary. The original eight names should still appear with arrays equal to volumes, and their fw_cmds should match what they gave before. The twelve shared cases should finish without the generation being reported as failed, and 256 volumes with per_array at 16 should show 16 arrays. I also want to confirm there that the library accepts shared arrays with recon on, which I expect but have not verified.

@@ -2,8 +2,11 @@
 // 23 on firmware that cannot answer it) against the number of volumes: 1, 16,
 // 64 and 256 volumes, each alone on its array, without and with generated
 // reconstruction (supportFlags bit 5, which asks about every volume of the
-// controller once more for each volume). Reported per call: time and the
-// firmware commands sent ("fw_cmds"), so that the growth shows.
+// controller once more for each volume). A second set puts 4 or 16 volumes on
+// each array, for 16, 64 and 256 volumes, so that growth with the volumes can
+// be told from growth with the arrays. Reported per call: time and the
+// firmware commands sent ("fw_cmds"), so that the growth shows; "volumes" and
+// "arrays" give the size of the configuration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,33 +31,44 @@
     return ProcessLibCommand(&p);
 }
 
-// One controller with `volumes` RAID 0 volumes, one drive each.
-std::shared_ptr<ws::System> MakeSystem(int volumes, bool recon) {
+// How the volumes spread over the arrays: `perArray` on each, filled in target
+// order; the last array holds what is left.
+struct Layout {
+    int volumes;
+    int perArray;
+    int Arrays() const { return (volumes + perArray - 1) / perArray; }
+};
+
+// One controller with RAID 0 volumes laid out as `layout` says; every array is
+// a single drive.
+std::shared_ptr<ws::System> MakeSystem(const Layout& layout, bool recon) {
     auto sys = std::make_shared<ws::System>();
     sys->SetRecording(false);
     auto& c = sys->AddHardwareRaid(0).Pci(1, 0, 0);
     if (recon) c.Firmware().SetCapsWord1508(1u << 5);
     ws::Population& m = c.Firmware().Model();
-    for (int i = 0; i < volumes; ++i) {
+    for (int a = 0; a < layout.Arrays(); ++a) {
         ws::Drive d;
-        d.deviceId = static_cast<uint16_t>(i);
+        d.deviceId = static_cast<uint16_t>(a);
         d.state = QX_PD_STATE_ONLINE;
         d.rawSize = uint64_t{1} << 30;
         m.drives.push_back(d);
+    }
+    for (int i = 0; i < layout.volumes; ++i) {
         ws::Volume v;
         v.targetId = static_cast<uint8_t>(i);
         v.raidLevel = 0;
-        v.drives = {d.deviceId};
+        v.drives = {static_cast<uint16_t>(i / layout.perArray)};
         v.blocksPerDrive = 1u << 20;
         m.volumes.push_back(v);
     }
     return sys;
 }
 
-void AllVolumesGenerated(benchmark::State& state) {
-    const int volumes = static_cast<int>(state.range(0));
-    const bool recon = state.range(1) != 0;
-    auto sys = MakeSystem(volumes, recon);
+// Measures the generation on one configuration; the benchmarks below differ
+// only in the layout they ask for.
+void RunGeneration(benchmark::State& state, const Layout& layout, bool recon) {
+    auto sys = MakeSystem(layout, recon);
     qx::QX_ResetLibraryStateForTests();
     qx::plat::InstallDeviceBackend(sys.get());
     QX_CTRL_LIST list{};
@@ -74,9 +88,16 @@
     }
     const double frames = static_cast<double>(sys->Stats(0).frames - before);
     state.counters["fw_cmds"] = benchmark::Counter(frames / static_cast<double>(state.iterations()));
-    state.counters["volumes"] = volumes;
+    state.counters["volumes"] = layout.volumes;
+    state.counters["arrays"] = layout.Arrays();
     Command(QX_SYSTEM_CMD_TYPE, QX_SYS_CLEANUP, 0, nullptr, 0);
     qx::plat::InstallDeviceBackend(nullptr);
+}
+
+// Each volume alone on its array.
+void AllVolumesGenerated(benchmark::State& state) {
+    const Layout layout{static_cast<int>(state.range(0)), 1};
+    RunGeneration(state, layout, state.range(1) != 0);
 }
 
 BENCHMARK(AllVolumesGenerated)
@@ -84,6 +105,17 @@
     ->ArgsProduct({{1, 16, 64, 256}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Several volumes on each array, up to what the firmware reports as its limit.
+void SharedArraysGenerated(benchmark::State& state) {
+    const Layout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    RunGeneration(state, layout, state.range(2) != 0);
+}
+
+BENCHMARK(SharedArraysGenerated)
+    ->ArgNames({"volumes", "per_array", "recon"})
+    ->ArgsProduct({{16, 64, 256}, {4, ws::kDefaultVolumesPerArray}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
